Rubbing out an empty text line at column 1 removes the line, but records and formulas get no such treatment. A record whose data has all been rubbed out stays behind as a row of separators, and an emptied formula stays behind as an empty line. Further presses at column 1 do not clear either of them.

Make the character and field rubout keys for records, and the character rubout for formulas, remove such a leftover line at column 1 and put the cursor on the line below. The last line of the file should stay, as it does for text.

The text routine already has the behaviour I want to extend. When `len` is 0 and `curcol` is 1, it takes the line out with `removeline`, puts the cursor on the line below, moves `disln` if the display started on the removed line, and sets `redisplay` to 6. The one exception is a line whose `down` is the header, which stays. None of this is reachable from records or formulas, because it sits inline in the text routine.

For records the gap is wider than a missing check for zero length. The record routine refuses to delete a `|`, and its comment says the cursor moves left instead. A record with several fields therefore never reaches length 0 through this key: once its data is gone, the separators remain. A test for an empty line alone would help only records with a single field, so a record has to count as finished when it holds nothing but separators.

Take the record `x|` with another record below it, the cursor at column 1 and a first field that is not of type `g`. The first press reads `x`, calls `cremove(1)` and sets `redisplay` to 7, which leaves `|`. On the second press today, `b` is `|`, so the deletion condition fails and the record stays. With the new check, the second press finds a blank record at column 1, removes it, places the cursor on the following record and sets `redisplay` to 1.

Formulas show the same gap in a simpler form. With `curflag` equal to 1, an empty formula and the cursor at column 1, `len` is 0, so `cf.curcol > len` holds and the routine calls `leftm`. That is a cursor movement, so the empty line survives each press. The new check comes before that test and removes the line when its object is `kObjMath`, its length is 0 and the cursor is at column 1. A formula that still has bytes goes on to the existing test exactly as before.

I move the removal steps out of the text routine into a helper, `dropline`, instead of copying them twice. The part about `disln` is easy to forget, and a forgotten copy would leave the display starting on a line that is no longer in the file. The helper returns false without touching anything when the next line is the header. The text routine sets `redisplay` to 6 only when the helper succeeds and returns in both cases, so its results are the same as now.

The other callers treat a false result differently. For a record or formula that is the last line, the check simply fails and the routine carries on with what it does today. I prefer that to returning early, because the request is about removing leftovers and should not alter cursor movement on a line that has to stay.

The test for a blank record is strict about bytes. `||` is blank, and so is a record of length 0, but `| |` is not, because the space between the separators is data that a user may have typed. A record with bytes left in a `g` field is not blank either, so this key cannot be used to get rid of protected contents. I also require the object to be `kObjRecord`, so a text line that happens to consist of bars is never taken for a blank record.

The field key needs the same check, since clearing a record field by field ends in the same row of separators. Today, pressing it on an empty first field still calls `savechar('\\')`, which puts a lone mark in the delete ring. I place the check before the `g` test, so a blank record can be removed even if its first field is of that type. When the record is removed, the routine returns before `savechar`, so it writes no new mark over what the user last rubbed out. Copying a field is not a rubout, so it needs no such check.

Column 1 is a deliberate limit. A user who has cleared a record may want to type into its third field, and a rubout pressed there should not make the whole record vanish. The text routine draws the same line at column 1. A user who holds the key down will pass from the removed record into the next one and start deleting there, but text lines already behave that way once the line is empty.

The redraw value needs some thought. Removing a record changes which lines are on the screen, and 7 is what the record routine uses after deleting a single character, so it may cover too little. The formula routine sets 1 up front, and it also handles copying an item to a new formula line, so 1 probably covers a change in the number of lines. I use 1 for both new removals; the display code should be checked to confirm that it redraws records fully for that value.

One more thing to check is how `removeline` treats counts and marks for records and formulas. The text routine relies on it without adjusting anything but `lnptr` and `disln`, so it probably does that work for any line type. The comment at the top and the one about separators in the record routine also need adjusting, since separators now go when their blank record goes.

Tests should pin down the removal of `||` and of an empty formula when another line follows, with the cursor and `disln` on that following line. They should also show that `| |`, a blank record as the last line, and a blank record with the cursor at column 2 all stay. A field rubout that removes a blank record should leave `delptr` where it was, provided `removeline` does not write to the ring, and the existing results for empty text lines should hold, including the value 6.

@@ -3,7 +3,9 @@
  * routine works at the cursor line and column and sets redisplay to the redraw it needs. rubfield
  * and copyfield both save a backslash, then rubfield erases the field and copyfield saves its
  * bytes. rubmath copies an item to a new formula line and then uses takeout to cut it from the
- * source without touching the delete ring.
+ * source without touching the delete ring. At column 1 the rubout keys also remove a line that has
+ * nothing left in it: an empty text line, an empty formula or a record of separators alone. The
+ * last line before the header always stays.
  */
 #include "rubout.hpp"
 
@@ -32,6 +34,40 @@
     delptr = ptr;
 }
 
+// Takes the cursor line out of the core file and puts the cursor on the line below it. False, and
+// nothing changed, when it is the last line before the header. The caller asks for the redraw.
+bool dropline() {
+    COREFILE& cf = cur();
+    LINE* l = cf.lnptr;
+    LINE* next = l->down;
+    if (next == cf.header) return false;
+    const bool top = cf.disln == l;
+    removeline();
+    cf.lnptr = next;
+    // The display's top line must not be left on the removed line.
+    if (top) cf.disln = next;
+    return true;
+}
+
+// Whether line `l` is a record with no data left: separators alone, or no bytes at all.
+bool blankrec(const LINE* l) {
+    if (l->object != kObjRecord) return false;
+    // For example, "||" is blank, but "| |" is not: the space in its second field is data.
+    for (int col = 1; col <= l->length; ++col)
+        if (byte_at(l, col) != '|') return false;
+    return true;
+}
+
+// Removes the cursor line when it is a blank record and the cursor is at column 1. False, and
+// nothing changed, in every other case and for the last line before the header.
+bool droprec() {
+    const COREFILE& cf = cur();
+    if (cf.curcol != 1 || !blankrec(cf.lnptr) || !dropline()) return false;
+    // The number of lines changed, so redrawing the one record is not enough.
+    redisplay = 1;
+    return true;
+}
+
 }  // namespace
 
 void rubtxt() {
@@ -42,14 +78,7 @@
     const int len = owns_bytes(l) ? l->length : 0;
     // An empty line at column 1 is itself removed, unless it is the last line before the header.
     if (len == 0 && cf.curcol == 1) {
-        if (l->down == cf.header) return;
-        LINE* next = l->down;
-        const bool top = cf.disln == l;
-        removeline();
-        cf.lnptr = next;
-        // The display's top line must not be left on the removed line.
-        if (top) cf.disln = next;
-        redisplay = 6;
+        if (dropline()) redisplay = 6;
         return;
     }
     // With length 3, column 4 deletes the last character after stepping back, and column 5 or more
@@ -70,8 +99,11 @@
 void rubrec() {
     COREFILE& cf = cur();
     if (cf.lnptr->object == kObjNew || cf.lnptr == cf.header) return;
+    // Separators go only together with their record, once no field holds data any more.
+    if (droprec()) return;
     const int b = curbyte(cf.curcol);
-    // Separators, 'g' fields and negative bytes are never deleted: the cursor moves left instead.
+    // Separators, 'g' fields and negative bytes are never deleted by themselves: the cursor moves
+    // left instead.
     if (b >= 0 && b != '|' && fieldtype(fieldat().num) != 'g') {
         cremove(1);
         redisplay = 7;
@@ -84,6 +116,9 @@
     COREFILE& cf = cur();
     if (cf.lnptr->object == kObjNew || cf.lnptr == cf.header || !owns_bytes(cf.lnptr)) return;
     const FieldPos f = fieldat();
+    // A blank record has no field to erase: it is removed whole, whatever the type of its first
+    // field, and the delete ring gets no mark.
+    if (droprec()) return;
     if (fieldtype(f.num) == 'g') return;
     cf.curcol = f.start;
     savechar('\\');
@@ -106,6 +141,12 @@
     if (cf.lnptr == cf.header) return;
     const int len = owns_bytes(cf.lnptr) ? cf.lnptr->length : 0;
     if (cf.curflag == 1) {
+        // A formula rubbed down to nothing is itself removed. As the last line before the header it
+        // stays, and the cursor moves as on any other formula.
+        if (len == 0 && cf.curcol == 1 && cf.lnptr->object == kObjMath && dropline()) {
+            redisplay = 1;
+            return;
+        }
         if (curbyte(cf.curcol) == kNodeEnd || cf.curcol > len) {
             leftm();
             redisplay = 1;
